When the undo journal is busy at the moment the window asks which cleans may still be undone, the question is dropped and not repeated. The window can then keep offering a clean that has just been undone, until something else prompts a refresh. A journal that is busy for a moment should be asked again shortly, for a limited time, without making an undo or put-back finish later.

`RestoreSession::undoable` returns an empty optional when the journal is busy or cannot be read. Today `refresh` asks once on the window's pool and passes whatever comes back to `adopt`. `run` likewise passes on `done.undoable`, which was read once as part of the work. Neither place reacts to an empty answer. `adopt` probably leaves the current offer as it is in that case, which is sensible because a busy journal says nothing about the cleans. The gap is that nobody asks again.

The case after an undo matters most. Suppose clean A is undone and another process holds the journal when the list is read afterwards. `done.undoable` is then empty, `adopt` has nothing to take, and Undo probably still points at A, which is already back in place. That lasts until the next clean, restore or full scan.

I want the repeated questions to be driven by a timer on the controller's thread. Sleeping in the pool task would be shorter to write, but it would hold a thread that scans and disk queries also use, and in `run` it would delay the end of the undo. A timer set inside `adopt` would cover both paths, but it has no place to count attempts, so an unreadable journal would be polled for as long as the window lives. A file-local `askJournal` can carry the remaining attempts as an argument, which bounds the retries and leaves the class declaration alone. In `run`, an empty list simply leads to `refresh` straight after `adopt`, so the messages and rescans go ahead without waiting for it.

Overtaken questions need care. Both paths bump `generation_`, and an old series of retries must not keep touching the journal once a newer question exists, least of all while an undo needs it. `askJournal` therefore checks a `wanted` predicate before each question, and `refresh` supplies the comparison of its own generation with `generation_`. An answer already in flight still goes to `adopt` with its generation, as it does now. The timer has the controller as its context object, so it is dropped when the window goes.

With five attempts and a pause of 500 ms, a journal that is busy for 700 ms when `refresh` starts is asked at about 0, 500 and 1000 ms, and the third answer reaches `adopt`. Under the present lines the only answer is the empty one at 0 ms. A journal that stays unreadable is asked five times over roughly two seconds, and then the offer stays as it was. A journal that answers at once is still asked exactly once. A test should hold the journal's lock while `refresh` runs, release it, and expect `canUndo` to follow the journal without another call. A second test should check that a newer question stops the older series.

@@ -17,10 +17,39 @@
 #include "WindowState.h"
 
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvelane {
+
+namespace {
+
+/// How often a journal that is busy or cannot be read is asked in all, and the pause in between.
+constexpr int journalAttempts = 5;
+constexpr std::chrono::milliseconds busyJournalPause{500};
+
+/// Asks the journal on the pool and hands its list to `answer` on the receiver's thread. Without a
+/// list it asks again after a pause, until the attempts are used up or `wanted` turns false. The
+/// pause is a timer's, so no pool thread waits.
+void askJournal(QThreadPool& pool, QObject* receiver, int attempts, const std::function<bool()>& wanted,
+                const std::function<void(const std::optional<std::vector<UndoableClean>>&)>& answer)
+{
+    if (!wanted())
+        return;
+    publishLater(QtConcurrent::run(&pool, [] { return RestoreSession::undoable(homeFolder()); }), receiver,
+                 [&pool, receiver, attempts, wanted, answer](const std::optional<std::vector<UndoableClean>>& undoable) {
+                     if (undoable)
+                         answer(undoable);
+                     else if (attempts > 1)
+                         QTimer::singleShot(busyJournalPause, receiver, [&pool, receiver, attempts, wanted, answer] {
+                             askJournal(pool, receiver, attempts - 1, wanted, answer);
+                         });
+                 });
+}
+
+} // namespace
 
 // Filled on the pool thread and handed by value to the publishing lambda in run. errors become the
 // clean controller's messages, and rescans names the categories scanned again before the Trash.
@@ -65,8 +94,8 @@
     // Bumping the counter makes any answer still in flight from an earlier refresh or run stale in
     // adopt.
     const quint64 generation = ++generation_;
-    publishLater(QtConcurrent::run(&window_.pool(), [] { return RestoreSession::undoable(homeFolder()); }), this,
-                 [this, generation](Undoable undoable) { adopt(undoable, generation); });
+    askJournal(window_.pool(), this, journalAttempts, [this, generation] { return generation == generation_; },
+               [this, generation](const Undoable& undoable) { adopt(undoable, generation); });
 }
 
 void RestoreController::adopt(const Undoable& undoable, quint64 generation)
@@ -184,6 +213,8 @@
     publishLater(QtConcurrent::run(&window_.pool(), std::move(work)), this, [this, promise, undo, generation](Restoration done) {
         CleanController& cleaning = *window_.cleaning();
         adopt(done.undoable, generation);
+        if (!done.undoable) // busy just then: the clean taken back must not stay on offer
+            refresh();
         if (undo)
             cleaning.takeBack(done.restored); // the undone clean was this window's own
         if (done.returned)
